The code that decodes crew messages repeats the same steps for its optional members: look the member up, accept it when absent or null, otherwise read it and refuse the line on a bad value. The members "c", "x", "e", "a" and "f" spell this out by hand, in two styles, while optional texts have a helper of their own. State the rule once and have the members held as std::optional follow it, so that a new optional member cannot get it subtly wrong. Which lines decode, and what they decode to, must stay the same.

An optional member follows one rule in this reader: absent or null is fine and leaves the field empty, while a present value must be readable or the line is refused. read_optional_text states that rule for strings. The other members held in a std::optional write it out again: "c" in read_failure, "x" and "e" in read_answer, and "a" and "f" in read_sample.

The copies also disagree about how a value reaches its field. For "c" and "f" a local is read first and assigned after success, as read_optional_text does. For "x", "e" and "a" the code calls emplace and fills the field in place, so a refusal leaves a half-read value in an engaged optional. A comment in read_answer has to warn about that. Nothing goes wrong today, because read_sample returns std::nullopt when read_answer refuses, but the reader of the code has to work out twice why each style is safe.

The cause is that read_optional_text is tied to std::string although only its call to read_text depends on the type. I turn its body into a template, read_optional, which takes the object, the name, the std::optional to fill and a reader for the value. It looks the member up, returns true when there is none, reads into a local and moves the local into the field only on success. I choose the local over emplace because it keeps what the text helper does now and gives the simpler promise: a refused member is never stored.

The readers do not share one parameter form. read_failure, read_error_sample, read_answer and read_text_pair take a reference to the value, while read_text and read_unsigned take a pointer, so that a required member can be passed straight from member, as read_failure does for "k". Changing either group would touch required members that have no problem. I let read_optional hand over a reference, which fits the four object and pair readers by name, and wrap the other two in small lambdas. read_optional_text stays as a thin wrapper, so its existing calls keep their form.

Take an "x" of {"k":"status","a":5}. At present a.x is emplaced, k becomes "status", the number in "a" is refused as a text, and read_answer returns false with a.x engaged and partly filled. With the shared helper, k goes into a local, the same refusal comes back, and a.x stays empty. Both ways read_answer returns false and read_sample gives none. An "f" of ["dns","no such host"] ends up as that pair in sample->f both before and after, and an "f" of null leaves it empty in both.

The order of the checks does not move. In read_failure "c" is still read before "a" and "r", in read_answer "x" comes before "e", and in read_sample "a" comes before "f", with the first refusal ending the work as it does now. The comment about emplace in read_answer would become false, so it has to say instead that a refused "x" or "e" is not stored but the rest of the answer may be filled. The answer still has to be dropped after a refusal. The extra move per member is cheap, since the strings and the header vector inside these types are moved and not copied.

I leave "late" in read_sample as it is. Its field is a plain double whose initial value stands when the member is missing, not a std::optional, so read_optional does not fit it. Stretching the template to cover both would cost more than the single condition it would replace.

The crew launcher reaches all of this through decode_crew_line, whose signature and results do not change. The tests already decode lines, write them back with crew_line and check that bad lines give none, so they should hold unaltered. What is worth pinning down for "c", "x", "e", "a" and "f" is that null decodes like absence and that a value of the wrong type refuses the line, for example "c":"seven" inside a failure or an "f" holding a single text.

@@ -81,17 +81,26 @@
     return true;
 }
 
-// An optional text: absent or null is none; another type refuses the line.
-bool read_optional_text(const Json& object, const char* name, std::optional<std::string>& out)
+// An optional member: absent or null leaves out as it is. A present value goes to the reader, and
+// out is set only when the reader accepts it; a refusal refuses the line.
+template <typename T, typename Reader>
+bool read_optional(const Json& object, const char* name, std::optional<T>& out, Reader reader)
 {
     const Json* value = member(object, name);
     if (!value)
         return true;
-    std::string text;
-    if (!read_text(value, text))
-        return false;
-    out = std::move(text);
+    T result {};
+    if (!reader(*value, result))
+        return false;
+    out = std::move(result);
     return true;
+}
+
+// An optional text: absent or null is none; another type refuses the line.
+bool read_optional_text(const Json& object, const char* name, std::optional<std::string>& out)
+{
+    auto read_member = [](const Json& value, std::string& text) { return read_text(&value, text); };
+    return read_optional(object, name, out, read_member);
 }
 
 bool read_text_pair(const Json& value, std::pair<std::string, std::string>& out)
@@ -106,13 +115,9 @@
     if (!object.is_object() || !read_text(member(object, "k"), x.k))
         return false;
     // Absent or null leaves x.c empty, but a value of another type refuses the failure as a whole.
-    if (const Json* c = member(object, "c")) {
-        std::uint64_t check = 0;
-        if (!read_unsigned(c, check))
-            return false;
-        x.c = check;
-    }
-    return read_optional_text(object, "a", x.a) && read_optional_text(object, "r", x.r);
+    auto read_check = [](const Json& value, std::uint64_t& check) { return read_unsigned(&value, check); };
+    return read_optional(object, "c", x.c, read_check) && read_optional_text(object, "a", x.a) &&
+        read_optional_text(object, "r", x.r);
 }
 
 // Both headers and body are required, though headers may be an empty array. A value that is not an
@@ -144,15 +149,9 @@
     for (std::size_t i = 0; i < 5; ++i)
         if (!read_float(&(*p)[i], a.p[i]))
             return false;
-    // emplace creates the failure first and fills it in place, so after a refusal the answer holds
-    // a partial x and has to be dropped.
-    if (const Json* x = member(object, "x"))
-        if (!read_failure(*x, a.x.emplace()))
-            return false;
-    if (const Json* e = member(object, "e"))
-        if (!read_error_sample(*e, a.e.emplace()))
-            return false;
-    return true;
+    // A refused x or e is not stored, but the members read before it are already filled in, so
+    // after a refusal the answer has to be dropped.
+    return read_optional(object, "x", a.x, read_failure) && read_optional(object, "e", a.e, read_error_sample);
 }
 
 // Only r and at are required. A line with both a and f decodes with both set; choosing between
@@ -167,15 +166,8 @@
     // the sample's initial value.
     if (const Json* late = member(object, "late"); late && !read_float(late, sample->late))
         return std::nullopt;
-    if (const Json* a = member(object, "a"))
-        if (!read_answer(*a, sample->a.emplace()))
-            return std::nullopt;
-    if (const Json* f = member(object, "f")) {
-        std::pair<std::string, std::string> failure;
-        if (!read_text_pair(*f, failure))
-            return std::nullopt;
-        sample->f = std::move(failure);
-    }
+    if (!read_optional(object, "a", sample->a, read_answer) || !read_optional(object, "f", sample->f, read_text_pair))
+        return std::nullopt;
     return CrewSays {std::move(sample)};
 }
 
